A button in a sticky group ignores its accelerator. Giving it a group index takes away its ability to hold the focus, and accelerators are answered only by focusable buttons, so the underlined letter in its caption does nothing. The keyboard should be able to press such buttons.

The accelerator should put the button down and fire OnClick. With AllowAllUp on, a second press should release it. With AllowAllUp off, buttons of one group that share a letter should take turns. A grouped button made focusable again should behave the same and also take the focus. Ungrouped buttons keep their present behaviour.

The cause is two rules that are sensible apart and awkward together. SetGroupIndex calls SetCanFocused(false) for any index other than 0, and DialogChar returns false when m_canFocused is false. A grouped button with the caption "&Bold" is therefore visible, enabled and labelled with an accelerator, yet the accelerator is refused. Since such a button does not take the focus either, the accelerator is the natural keyboard route to it.

The simplest idea is to drop the m_canFocused test from DialogChar. I decide against that because a button can be unfocusable without being in a group, and a caller who sets CanFocused to false on a plain button may rely on it staying silent. The tool buttons, for example, call SetCanFocused(false) on themselves. So the condition becomes "focusable or grouped", together with the existing checks for visibility, the enabled state and the matching letter. An ungrouped unfocusable button still returns false.

Calling Click alone is not enough for a grouped button. In the present DialogChar, a grouped button that has been made focusable again takes the focus and clicks, but nothing there touches m_down, so the press leaves no mark on the group. The new code calls SetDown first and Click afterwards, so that an OnClick handler reading Down sees the result of the press. SetDown already releases the siblings, so DialogChar needs no group logic of its own for that.

The value passed to SetDown is `!m_down || !m_allowAllUp`, read from the button being pressed. An up button always goes down. A down button goes up only when AllowAllUp is on, and otherwise stays down while OnClick still fires. This follows the header's description of a group as one that keeps a button down. The mouse path probably behaves in much the same way, but that still has to be compared, especially the order of SetDown and Click.

Shared letters need a decision as well. The framework can stop a broadcast at the first control that answers, and it probably delivers accelerators that way. If two grouped buttons share a letter, the first would then answer each time and the second would stay out of reach. For a group that keeps one button down, I let the button that receives the character pick the target: the one after the pressed button among those that share the letter, wrapping round at the end. If none of them is down, the receiving button is the target.

With AllowAllUp on, taking turns makes no sense, because SetDown then leaves the siblings alone and each step would add one more pressed button. The receiving button simply toggles itself in that case. The candidates are filtered by the same test that DialogChar applies, so a hidden or disabled button is skipped and cannot be pressed through its neighbour.

Take two buttons with group index 1, AllowAllUp off and the captions "A&lign left" and "A&lign right", both up. Today the letter l gives false on both, because m_canFocused is false, and nothing changes. With the new lines, the first press finds no button down and puts the left one down. The second press finds the left one at position 0 of 2, so the target is position 1: the right one goes down and SetDown releases the left one. A third press wraps back to the left one. For a single "&Bold" with AllowAllUp on, the presses give down, then up, each with one OnClick.

Finding the members of a group is now needed in two places, so the search moves out of SetDown into a small function in the anonymous namespace. It keeps the same rule: direct children of the parent with an equal index, and an empty list for index 0 or no parent. SetDown then only tests `!down` and m_allowAllUp before it walks the list. It works on a copy of the members rather than on the live child list, which makes no difference to which siblings are released. Keeping the helpers local also leaves the class declaration alone.

Two smaller points remain in DialogChar. setFocus is called only on a target that can be focused, so a grouped button in its usual state leaves the focus where it is. The pressed state is also left alone while m_clicksDisabled is set, because Click presumably does nothing then, and a button that went down without an OnClick would be misleading.

Tests should pin down the press and its OnClick for a grouped button, the release with AllowAllUp on, and the button that stays down with it off. They should also cover the turn between two buttons sharing a letter, including one that is disabled and skipped. An ungrouped button with CanFocused off must still refuse its accelerator, and a plain focusable one must still take the focus and click with Down unchanged. The buttons have to be shown in these tests, since isVisible is part of the condition.

@@ -2,7 +2,8 @@
  * The button's properties, its present state, dialog keys, sizing against the skin and message
  * dispatch. Most setters repaint only when StoreChanged reports a new value. SetDown drives the
  * fader and releases sticky siblings. SetDefault and FocusChanged keep m_active, which decides
- * whether Enter presses this button. WndProc sends the custom messages, dialog messages and timers
+ * whether Enter presses this button. DialogChar answers accelerators and presses grouped buttons.
+ * WndProc sends the custom messages, dialog messages and timers
  * to the input and glow handlers, and passes the rest on.
  */
 #include "Button.h"
@@ -11,7 +12,45 @@
 #include "framework/StoreChanged.h"
 #include "platform/Keys.h"
 
+#include <QList>
+
 using vnctrls::TvnResizeMode;
+
+namespace {
+
+// The buttons of `button`'s group, itself among them: direct children of its parent with the same
+// index. Empty without a group or a parent.
+QList<TvnSkinButton*> GroupOf(const TvnSkinButton* button)
+{
+    QList<TvnSkinButton*> group;
+    if (button->GroupIndex() == 0 || !button->parentWidget()) return group;
+    for (QObject* child : button->parentWidget()->children()) {
+        auto* member = qobject_cast<TvnSkinButton*>(child);
+        if (member && member->GroupIndex() == button->GroupIndex()) group.append(member);
+    }
+    return group;
+}
+
+// Whether `button` answers the accelerator `ch` now. A grouped button does so without the focus.
+bool AnswersAccel(const TvnSkinButton* button, QChar ch)
+{
+    return vnctrls::IsAccel(ch, button->Caption()) && button->isVisible() && button->isEnabled()
+        && (button->CanFocused() || button->GroupIndex() != 0);
+}
+
+// The button `ch` presses when `button` receives it. In a group that keeps one down, the buttons
+// sharing the accelerator take turns: the one after the pressed one is next.
+TvnSkinButton* AccelTarget(TvnSkinButton* button, QChar ch)
+{
+    if (button->AllowAllUp()) return button;
+    QList<TvnSkinButton*> sharing = GroupOf(button);
+    sharing.removeIf([ch](const TvnSkinButton* member) { return !AnswersAccel(member, ch); });
+    for (int i = 0; i < sharing.size(); ++i)
+        if (sharing.at(i)->Down()) return sharing.at((i + 1) % sharing.size());
+    return button;
+}
+
+} // namespace
 
 TvnSkinButton::TvnSkinButton(QObject* owner)
     : TvnSkinCustomControl(owner)
@@ -84,7 +123,8 @@
 void TvnSkinButton::SetGroupIndex(int index)
 {
     m_groupIndex = index;
-    // A grouped button loses the focus; setting the index back to 0 does not restore it.
+    // A grouped button loses the focus; setting the index back to 0 does not restore it. Its
+    // accelerator still presses it.
     if (index != 0) SetCanFocused(false);
 }
 
@@ -109,12 +149,10 @@
     // Only going down, in a group and with AllowAllUp off, releases the others. The call to
     // SetDown(false) on a sibling returns here, so the loop does not repeat. Siblings are only the
     // parent's direct children.
-    if (m_groupIndex == 0 || !down || m_allowAllUp || !parentWidget()) return;
-    for (QObject* child : parentWidget()->children()) {
-        auto* other = qobject_cast<TvnSkinButton*>(child);
-        if (other && other != this && other->m_groupIndex == m_groupIndex && other->m_down)
-            other->SetDown(false);
-    }
+    if (!down || m_allowAllUp) return;
+    const QList<TvnSkinButton*> group = GroupOf(this);
+    for (TvnSkinButton* other : group)
+        if (other != this && other->m_down) other->SetDown(false);
 }
 
 void TvnSkinButton::SetDefault(bool isDefault)
@@ -174,10 +212,14 @@
 
 bool TvnSkinButton::DialogChar(QChar ch)
 {
-    if (!vnctrls::IsAccel(ch, Caption()) || !isVisible() || !isEnabled() || !m_canFocused) return false;
-    // The focus is taken before the click.
-    setFocus(Qt::ShortcutFocusReason);
-    Click();
+    if (!AnswersAccel(this, ch)) return false;
+    TvnSkinButton* target = AccelTarget(this, ch);
+    // The focus is taken before the click, by a button that can have it.
+    if (target->m_canFocused) target->setFocus(Qt::ShortcutFocusReason);
+    // A grouped button goes down, and up again only with AllowAllUp; OnClick sees the new state.
+    if (target->m_groupIndex != 0 && !target->m_clicksDisabled)
+        target->SetDown(!target->m_down || !target->m_allowAllUp);
+    target->Click();
     return true;
 }
 
